The golden curve tests only ever build golden curves with the default check limits. If a model's own limits were dropped while building, lost or mixed up in its file, or ignored when a unit is judged, the tests would still pass, and units would quietly be judged by the wrong tolerances. Cover golden curves that carry their own limits: they are kept when the curve is built, saved and loaded, each one decides the verdict on a unit, and every echo measurement reports them. Also check the default amplitude limits that a measurement reports. Existing checks stay as they are.

A golden curve carries its own `EchoCheckLimits`: the minimum share of samples inside the band, the position and amplitude tolerances of each echo, and the threshold a peak must reach. `BuildGoldenCurve` takes them as an optional fourth argument. The helper `GoodGolden` calls it with only a model, the curves and a margin of 30, so every golden curve from that helper has the default limits of 99.5 %, 2 mm, 15 % and 100 counts.

That leaves a blind spot. A `BuildGoldenCurve` that ignored its fourth argument would give the same result as a correct one, and so would a `CheckEcho` that judged by a default-constructed `EchoCheckLimits` instead of `golden.limits`. A limit is a tolerance for real units, so such a mistake would not crash anything. It would pass units that should fail, or the reverse.

The first thing I need is a way to ask for a golden curve with other limits. I give `GoodGolden` a `limits` parameter that defaults to `{}` and pass it on to `BuildGoldenCurve`. Calls without an argument still mean the default limits, because `BuildGoldenCurve` itself uses `{}` when no limits are given. Assigning `golden.limits` after the build would be shorter, but it would bypass the builder, and the builder is one of the places where limits could get lost.

I also want one set of limits that differs from the defaults in every field, so I define `kOwnLimits` as 90, 3, 20 and 150. The four numbers differ from each other as well, so two fields that change places cannot go unnoticed. The threshold of 150 counts stays below the weakest echo of the good scene, which is 270 counts high, so a good unit still has all its echoes.

For the builder, the median and band test is the natural home, because its samples are set by hand. There I check that a golden curve built without limits equals `EchoCheckLimits{}`, and that one built with `kOwnLimits` keeps them. I compare its median, lower and upper lists with those of the first build too, since limits are for judging and must not shift the curve itself.

The heart of the work is showing that each limit changes a verdict. Reading the limits back from the golden curve would not prove that the check uses them. So a table judges each unit twice, once against the default golden curve and once against a golden curve that departs from the defaults in a single limit. Each row lists the measurements expected to fail in both judgements. Because the unit is the same both times, only the limit can explain a different verdict.

Take position first. An end echo at 5206.2 instead of 5200.2 is 6 samples late, which is 1.5 mm at 4 samples per millimetre. The default 2 mm accepts it, while a limit of 1 mm must fail exactly `end echo position`. In the other direction, an end echo at 5152.2 is 12 mm early. That fails by default and passes when 15 mm are allowed. Having both directions matters, because a check that merely took the looser or the stricter of two limits would satisfy one row but not the other.

Amplitude works the same way. A first echo of 810 counts against 900 is 10 % weaker, so the default 15 % lets it through and a limit of 5 % fails `first echo amplitude`. At 600 counts it is about 33 % weaker, which fails by default and passes with 40 %.

The band share needs a fault outside the echoes' frames, so I use an extra pulse of 300 counts at 4200. With a sigma of 11 and a margin of 30 counts, roughly 45 samples of it rise above the band. Even out of all 5000 samples that is about 0.9 %, more than the 0.5 % the default allows, so `inside band` fails. With a minimum of 80 % the same unit passes. I choose 80 rather than something close to 99 because the share is taken only over samples outside the frames, and I do not want the row to depend on exactly how wide the frames are.

The peak threshold behaves differently, since it decides whether an echo exists at all. A second echo of 135 counts stands above the default 100, so it is found in its place and fails only by amplitude. With a threshold of 200 the unit's echo is missing, while the golden curve's 270 counts are still found. A missing echo has no value and does not pass, so both the position and the amplitude of the second echo must fail.

The units in this table are made without noise. The tighter limits of 1 mm and 5 % leave less room than the defaults, and noise on a low, fairly flat peak of 270 counts could move its highest sample by a few samples. The golden curve still comes from the noisy units with seeds 1 to 5, but the unit then adds no scatter of its own. The noise-free samples also lie safely inside a band that is 30 counts wider than the good units on each side.

A verdict is only half of what a measurement says, because it also carries `low` and `high` for whoever reads the result. The existing amplitude checks cover the value of about -25, the unit and the failure, but not these bounds, so I add -15 and 15 there. A separate test judges a good unit against `kOwnLimits` and expects ±3 for every measurement in mm and ±20 for the remaining echo measurements. It skips the first measurement, the band share, because I know of no statement about which bounds that one reports.

The file needs its own care. A plain round trip catches a dropped limit, but it misses two limits that are swapped both on writing and on reading, since the two mistakes cancel out. Files on disk would then carry wrong names. So I look up each of the four names in the `limits` object of the JSON text, expecting 90, 3, 20 and 150. After that the same text must load back to `kOwnLimits`, and a save and load through a temporary folder must return an equal golden curve.

All expectations here follow from how limits, missing echoes and the file format are documented, so the program should not need to change. If one of these tests fails, it points at a limit that is really being lost. I deliberately leave the wording of refusals for bad limits alone, since this work is about limits that are valid but not the defaults.

@@ -22,6 +22,10 @@
 // as in later cases, stands for an echo without a marker.
 const EchoMarkerSet kMarkers{1200, 2100, 3001, 5200};
 
+// Limits that differ from the defaults in every field and from one another: the least share inside
+// the band in %, position in mm, amplitude in %, peak threshold in counts.
+const EchoCheckLimits kOwnLimits{90, 3, 20, 150};
+
 // Four Gaussian pulses as (sample position, counts above the 2048 baseline); the fractional
 // positions put three of the peaks between two samples rather than on one.
 std::vector<Pulse> GoodScene() { return {{1200, 1650}, {2100.4, 900}, {3000.7, 270}, {5200.2, 400}}; }
@@ -32,11 +36,11 @@
 
 // Golden curve of five good units (seeds 1-5) with a margin of 30 counts; EXPECT rather than
 // ASSERT because gtest's ASSERT macros return from the function and so only compile in functions
-// returning void.
-GoldenCurve GoodGolden() {
+// returning void. The limits are the defaults unless a case gives its own.
+GoldenCurve GoodGolden(const EchoCheckLimits& limits = {}) {
   std::vector<EchoCurve> curves;
   for (uint32_t seed = 1; seed <= 5; ++seed) curves.push_back(GoodUnit(seed));
-  GoldenBuild build = BuildGoldenCurve("TDR6-CA", curves, 30);
+  GoldenBuild build = BuildGoldenCurve("TDR6-CA", curves, 30, limits);
   EXPECT_TRUE(build.golden.has_value()) << build.error.toStdString();
   return *build.golden;
 }
@@ -76,6 +80,16 @@
   // the third entries 3, 3, 5 give 3.
   EXPECT_EQ(g.markers, (EchoMarkerSet{1, 3, 3, 0}));
 
+  // Without limits of its own the golden curve takes the defaults; given limits are kept, and leave
+  // the median and the band as they are.
+  EXPECT_EQ(g.limits, EchoCheckLimits{});
+  const GoldenBuild limited = BuildGoldenCurve("M", shaped, 5, kOwnLimits);
+  ASSERT_TRUE(limited.golden) << limited.error.toStdString();
+  EXPECT_EQ(limited.golden->limits, kOwnLimits);
+  EXPECT_EQ(limited.golden->median, g.median);
+  EXPECT_EQ(limited.golden->lower, g.lower);
+  EXPECT_EQ(limited.golden->upper, g.upper);
+
   // An even count takes the middle two's mean.
   shaped.push_back(shaped[0]);
   // A fourth curve, copied from the first and then reshaped, makes the count even: index 0 holds
@@ -189,6 +203,85 @@
   }
 }
 
+// Each unit is judged twice, against a golden curve with the default limits and against one that
+// departs from them in a single limit, so only that limit can explain another verdict.
+TEST(EchoCheck, TheGoldenCurvesOwnLimitsDecide) {
+  const GoldenCurve usual = GoodGolden();
+  const struct {
+    std::string name;
+    EchoCheckLimits limits;
+    std::vector<Pulse> scene;
+    EchoMarkerSet markers;
+    std::set<std::string> failedByDefault;
+    std::set<std::string> failedByOwn;
+  } cases[] = {
+      {"end echo 1.5 mm on, 1 mm allowed",
+       {.positionMm = 1},
+       {{1200, 1650}, {2100.4, 900}, {3000.7, 270}, {5206.2, 400}},
+       {1200, 2100, 3001, 5206},
+       {},
+       {"end echo position"}},
+      {"end echo 12 mm early, 15 mm allowed",
+       {.positionMm = 15},
+       {{1200, 1650}, {2100.4, 900}, {3000.7, 270}, {5152.2, 400}},
+       {1200, 2100, 3001, 5152},
+       {"end echo position"},
+       {}},
+      {"first echo 10 % weaker, 5 % allowed",
+       {.amplitudePercent = 5},
+       {{1200, 1650}, {2100.4, 810}, {3000.7, 270}, {5200.2, 400}},
+       kMarkers,
+       {},
+       {"first echo amplitude"}},
+      {"first echo a third weaker, 40 % allowed",
+       {.amplitudePercent = 40},
+       {{1200, 1650}, {2100.4, 600}, {3000.7, 270}, {5200.2, 400}},
+       kMarkers,
+       {"first echo amplitude"},
+       {}},
+      {"an extra echo, 80 % inside the band is enough",
+       {.insideBandMin = 80},
+       {{1200, 1650}, {2100.4, 900}, {3000.7, 270}, {4200, 300}, {5200.2, 400}},
+       kMarkers,
+       {"inside band"},
+       {}},
+      // Below its threshold the weak echo is missing, so its position fails too.
+      {"second echo weak, below a threshold of 200",
+       {.peakThreshold = 200},
+       {{1200, 1650}, {2100.4, 900}, {3000.7, 135}, {5200.2, 400}},
+       kMarkers,
+       {"second echo amplitude"},
+       {"second echo position", "second echo amplitude"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No noise on the unit: the tighter limits leave less room for it than the defaults.
+    const EchoCurve unit = SyntheticCurve(1000, 5000, c.scene, c.markers);
+    const EchoCheck byDefault = CheckEcho(unit.View(), usual);
+    ASSERT_TRUE(byDefault.error.isEmpty()) << byDefault.error.toStdString();
+    EXPECT_EQ(Failed(byDefault), c.failedByDefault);
+    const EchoCheck byOwn = CheckEcho(unit.View(), GoodGolden(c.limits));
+    ASSERT_TRUE(byOwn.error.isEmpty()) << byOwn.error.toStdString();
+    EXPECT_EQ(Failed(byOwn), c.failedByOwn);
+    EXPECT_EQ(byOwn.pass, c.failedByOwn.empty());
+  }
+}
+
+TEST(EchoCheck, EchoMeasurementsReportTheGoldenCurvesOwnLimits) {
+  const EchoCurve unit = GoodUnit(10);
+  const EchoCheck check = CheckEcho(unit.View(), GoodGolden(kOwnLimits));
+  EXPECT_TRUE(check.pass);
+  ASSERT_EQ(check.measurements.size(), 7u);
+  // The first measurement is the band share; the others are the echoes' positions and amplitudes.
+  for (size_t k = 1; k < check.measurements.size(); ++k) {
+    const EchoCheckMeasurement& m = check.measurements[k];
+    SCOPED_TRACE(m.name.toStdString());
+    const double limit = m.unit == "mm" ? kOwnLimits.positionMm : kOwnLimits.amplitudePercent;
+    EXPECT_EQ(m.low, -limit);
+    EXPECT_EQ(m.high, limit);
+  }
+}
+
 // The second echo within 100 mm of a stronger first echo: both the golden
 // curve and the unit must judge the second echo itself, or a unit whose
 // second echo is weak, moved or gone passes (its frame is no part of the
@@ -266,6 +359,8 @@
   const EchoCheckMeasurement amplitude = find("end echo amplitude");
   EXPECT_NEAR(*amplitude.value, -25.0, 1.0);
   EXPECT_EQ(amplitude.unit, "%");
+  EXPECT_EQ(amplitude.low, -15.0);
+  EXPECT_EQ(amplitude.high, 15.0);
   EXPECT_FALSE(amplitude.pass);
   // Where the curve leaves the band: around both the old and the new place
   // of the end echo, nowhere else.
@@ -313,6 +408,28 @@
   const GoldenBuild missing = LoadGoldenFile(dir.path() + "/none.golden");
   EXPECT_FALSE(missing.golden);
   EXPECT_TRUE(missing.error.startsWith("cannot read " + dir.path() + "/none.golden")) << missing.error.toStdString();
+}
+
+// A round trip alone misses two limits swapped both in writing and in reading, so each one is also
+// looked up under its own name in the JSON.
+TEST(GoldenFile, KeepsTheGoldenCurvesOwnLimits) {
+  const GoldenCurve golden = GoodGolden(kOwnLimits);
+  const QByteArray json = GoldenToJson(golden);
+  const QJsonObject limits = QJsonDocument::fromJson(json).object().value("limits").toObject();
+  EXPECT_EQ(limits.value("insideBandMin").toDouble(), 90.0);
+  EXPECT_EQ(limits.value("positionMm").toDouble(), 3.0);
+  EXPECT_EQ(limits.value("amplitudePercent").toDouble(), 20.0);
+  EXPECT_EQ(limits.value("peakThreshold").toDouble(), 150.0);
+  const GoldenBuild back = GoldenFromJson(json);
+  ASSERT_TRUE(back.golden) << back.error.toStdString();
+  EXPECT_EQ(back.golden->limits, kOwnLimits);
+
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/limits.golden";
+  EXPECT_FALSE(SaveGoldenFile(path, golden));
+  const GoldenBuild loaded = LoadGoldenFile(path);
+  ASSERT_TRUE(loaded.golden) << loaded.error.toStdString();
+  EXPECT_EQ(*loaded.golden, golden);
 }
 
 // The file name is the model name with ".golden" added, so names that are empty, start with a dot,
